Choosing where to split a colour box is harder to follow than it needs to be. The lowest and highest channel values sit in parallel arrays, so the range is spelled out as a subtraction twice in one comparison, and the two ends travel to the median search as separate integers. That search has two mirrored branches with their own stop tests, plus another stop test up front. The lower part's pixel count is also looked up twice. Please simplify this code so the tie and stopping rules are easy to check. Palettes must stay byte for byte the same.

The code that splits a box needs three facts about its colours: how wide each channel's range is, which channel is widest, and where to cut that channel. Today ChannelStats holds the first fact as two arrays, minimum and maximum, both indexed by channel. No type represents the range of a single channel, so each user of the data has to pair the arrays up again.

That shows in WidestChannel, where one condition contains four array lookups and two subtractions to say that channel c is wider than the current best. It shows again in SplitBox, which passes box.stats.minimum[channel] and box.stats.maximum[channel] as two adjacent int arguments. Both are plain integers, so swapping them by mistake would compile without complaint.

FindCut has a different kind of repetition. It returns early if t equals hi or lo, and then each branch has its own adjacency test, t == hi - 1 in one and t == lo + 1 in the other, before it narrows the interval and computes a midpoint. All of these tests express one idea, which is that no untried value is left between the bounds. A reader has to work through both branches to see that they agree.

I want to turn the layout around, so that a ChannelRange describes one channel and a box holds an array of four. The type starts at minimum 255 and maximum 0, the same starting values as the present arrays, and it offers Include to widen the range and width to measure it. With that, the comparison in WidestChannel reads as one width against another. It stays a strict greater-than, because the earlier channel has to win when two ranges are equal.

In MeasureBox I keep a local array of ranges and assign it to the box after the loop, just as the present code does with stats. Writing straight into box.ranges would save a line, but MeasureBox is called on the same box again after a split, so the old range would then have to be reset first. A fresh local avoids that trap, because every measurement starts from the empty range.

For FindCut, the simplification is to narrow first and test afterwards. If the lower part holds neither rounding of half the pixels, t becomes the new lo when under is below half and the new hi otherwise. If hi - lo is then at most 1, no untried value remains, and t is the answer. Otherwise the next t is (lo + hi) / 2, which equals the present midpoint in both branches, since one of the two bounds has just been set to t.

The stop conditions correspond case by case. With under below half, t == hi - 1 leaves a difference of 1 and t == hi leaves 0, and the present code returns t in both. With under above the upper rounding, t == lo + 1 leaves a difference of 1, again a return today. The present comparison is under <= half, but equality with half has already returned by then, so a strict under < half selects the same branch. Once the loop continues, the bounds are at least 2 apart, so each later midpoint lies strictly between them and the loop terminates.

Take a channel ranging from 0 to 200 in a box of 100 pixels, 90 of them at 0 and 10 at 200. Every t from 1 to 200 then has 90 pixels below it, and both roundings of half are 50. The present lines try 100, 50, 25, 12, 6, 3 and 1, and return 1 because t == lo + 1. The new lines try the same values; at t = 1 they set hi to 1, see a difference of 1 from lo = 0, and return 1 as well. With the counts swapped, both versions climb through 100, 150, 175, 187, 193, 196 and 198 to 199 and return that.

The narrowest range deserves its own check, because there the first t is already hi. For a range of 10 to 11 the starting midpoint is (10 + 11 + 1) / 2 = 11. If 3 of 10 pixels lie below 11, the present code returns 11 through its t == hi test. The new code sets lo to 11, gets a difference of 0 and returns 11. This is why the condition has to be hi - lo <= 1 and not an equality with 1. A range whose ends are equal would also give the same value in both versions, although SplitBox probably never receives such a box, since its colours are distinct.

An alternative would be to replace the bisection with a scan of the prefix sums for the value nearest the median. That would be shorter still, but it could choose a different cut. In the first example above, any t from 1 to 200 separates the colours equally well, yet in less simple boxes the bisection's particular path decides which colours go where. The header promises the same palette byte for byte for the same pixels in the same order, and the texture output builds its palette through BuildPalette, so I keep the path of the search and tidy only how it is expressed.

SplitBox has one smaller repetition to remove. It reads below at the cut twice, each time with a cast, once to compute the upper part's count and once for the lower part's. Naming that value lower_count right after the cut is chosen makes it plain that the two counts add up to the box's former count. The comment on FindCut needs a small correction too: lo < t <= hi now holds for each t as it is tried, and no longer at the moment of return, because a bound may have just moved to t.

Nothing in the public interface changes, so existing callers compile and behave as before. A test worth having would pin exact palette values, not only palette sizes, for small pictures: one with two channels of equal range, one where the widest channel spans two adjacent values, and one each with most pixels at the low and the high end. Those cover the tie rule and each way the search can close. Each expected palette can be worked out by hand from the present rules, so such tests should hold both before and after this work.

@@ -90,10 +90,18 @@
     std::uint32_t count;
 };
 
-// Per-channel facts about a box's colours, gathered in one pass.
-struct ChannelStats {
-    std::array<int, 4> minimum{255, 255, 255, 255};
-    std::array<int, 4> maximum{0, 0, 0, 0};
+// The range of one channel over a box's colours; empty until the first Include.
+struct ChannelRange {
+    int minimum = 255;
+    int maximum = 0;
+
+    void Include(int v)
+    {
+        minimum = std::min(minimum, v);
+        maximum = std::max(maximum, v);
+    }
+
+    int width() const { return maximum - minimum; }
 };
 
 struct Box {
@@ -102,7 +110,7 @@
     std::uint64_t count = 0;
     std::array<std::uint8_t, 4> mean{};
     float error = 0.0f;
-    ChannelStats stats;
+    std::array<ChannelRange, 4> ranges;
 
     std::size_t size() const { return last - first + 1; }
 };
@@ -129,14 +137,13 @@
 {
     std::array<std::uint64_t, 4> sum{};
     std::array<std::uint64_t, 4> sum_of_squares{};
-    ChannelStats stats;
+    std::array<ChannelRange, 4> ranges;
     for (std::size_t i = box.first; i <= box.last; ++i) {
         for (int c = 0; c < 4; ++c) {
             const int v = colours[i].channel[c];
             sum[c] += static_cast<std::uint64_t>(v);
             sum_of_squares[c] += static_cast<std::uint64_t>(v * v);
-            stats.minimum[c] = std::min(stats.minimum[c], v);
-            stats.maximum[c] = std::max(stats.maximum[c], v);
+            ranges[c].Include(v);
         }
     }
     const std::uint64_t n = box.size();
@@ -146,46 +153,46 @@
         box.mean[c] = static_cast<std::uint8_t>(mean);
         squares += sum_of_squares[c] - 2 * mean * sum[c] + n * mean * mean;
     }
-    box.stats = stats;
+    box.ranges = ranges;
     const double rms = std::sqrt(static_cast<double>(squares) / static_cast<double>(n));
     const double share = static_cast<double>(box.count) / static_cast<double>(total_pixels);
     box.error = static_cast<float>(rms * share);
 }
 
 // The channel with the largest range over the box; the earlier channel on equal ranges.
-int WidestChannel(const ChannelStats& stats)
+int WidestChannel(const std::array<ChannelRange, 4>& ranges)
 {
     int widest = 0;
     for (int c = 1; c < 4; ++c)
-        if (stats.maximum[c] - stats.minimum[c] > stats.maximum[widest] - stats.minimum[widest])
+        if (ranges[c].width() > ranges[widest].width())
             widest = c;
     return widest;
 }
 
 // The cut value t: colours whose channel is below t go to the lower part. A bisection for
 // the pixel-count median that stops as soon as the lower part holds half the pixels (either
-// rounding), or the search interval has closed. lo < t <= hi throughout, so both parts keep
-// at least one colour. `below` answers "pixels with channel < v" from a prefix sum.
-int FindCut(const std::array<std::uint64_t, 257>& below, std::uint64_t count, int lo, int hi)
+// rounding), or the search interval has closed. Each t is tried with lo < t <= hi, so both
+// parts keep at least one colour. `below` answers "pixels with channel < v" from a prefix sum.
+int FindCut(const std::array<std::uint64_t, 257>& below, std::uint64_t count,
+            const ChannelRange& range)
 {
     const std::uint64_t half = count / 2;
     const std::uint64_t upper_half = (count + 1) / 2;
-    int t = (hi + lo + 1) / 2;
+    int lo = range.minimum;
+    int hi = range.maximum;
+    int t = (lo + hi + 1) / 2;
     for (;;) {
         const std::uint64_t under = below[static_cast<std::size_t>(t)];
-        if (t == hi || t == lo || under == half || under == upper_half)
+        if (under == half || under == upper_half)
             return t;
-        if (under <= half) {
-            if (t == hi - 1)
-                return t;
+        if (under < half)
             lo = t;
-            t = (hi + t) / 2;
-        } else {
-            if (t == lo + 1)
-                return t;
+        else
             hi = t;
-            t = (lo + t) / 2;
-        }
+        // No untried value is left between the bounds.
+        if (hi - lo <= 1)
+            return t;
+        t = (lo + hi) / 2;
     }
 }
 
@@ -195,13 +202,14 @@
 Box SplitBox(std::vector<Colour>& colours, std::vector<Colour>& scratch,
              std::uint64_t total_pixels, Box& box)
 {
-    const int channel = WidestChannel(box.stats);
+    const int channel = WidestChannel(box.ranges);
     std::array<std::uint64_t, 257> below{};
     for (std::size_t i = box.first; i <= box.last; ++i)
         below[colours[i].channel[channel] + 1u] += colours[i].count;
     for (std::size_t v = 1; v < below.size(); ++v)
         below[v] += below[v - 1];
-    const int cut = FindCut(below, box.count, box.stats.minimum[channel], box.stats.maximum[channel]);
+    const int cut = FindCut(below, box.count, box.ranges[channel]);
+    const std::uint64_t lower_count = below[static_cast<std::size_t>(cut)];
 
     std::size_t lower_end = box.first;
     std::size_t upper_size = 0;
@@ -217,9 +225,9 @@
     Box upper;
     upper.first = lower_end;
     upper.last = box.last;
-    upper.count = box.count - below[static_cast<std::size_t>(cut)];
+    upper.count = box.count - lower_count;
     box.last = lower_end - 1;
-    box.count = below[static_cast<std::size_t>(cut)];
+    box.count = lower_count;
     MeasureBox(colours, total_pixels, box);
     MeasureBox(colours, total_pixels, upper);
     return upper;
